The cutting tests for the remote promotion text break the marker pairs only here and there. A cut that stops at the fourth field is not checked, and neither is an end marker that stands ahead of an otherwise complete text, although both markers are meant to be searched for from the beginning. Please check for each of the four fields that a missing start marker, a missing end marker or an early end marker stops the cut at that field. Also cover a repeated start marker in the first field, and one complete pair inside another.

The contract in ads/promo_text.h has two parts that matter here. Both markers of a field are found from the beginning of the text, and the cut stops at the first field whose marker is missing or whose end marker comes before the end of its start marker. The present rows test this rule at a few points, but they do not apply it evenly to the four fields. A mistake in the handling of one particular pair could therefore go unnoticed.

The count shows the first gap. The row "no KRAJ3!!!" expects 2, "second start marker missing" expects 1, and several broken texts expect 0. No row expects 3, which is the case where three values are present and ok must still be false. That is the partial result closest to success, so it deserves a check of its own.

The second gap is less obvious. The row "end marker before its start marker" uses "KRAJ!!!POCETAK!!!uPOCETAK2!!!iKRAJ2!!!" and expects 0. That text has no KRAJ!!! after POCETAK!!!, so a cutter that searched for the end marker only behind the start marker would also return 0. The row passes under both search rules and does not tell them apart.

A text that does tell them apart has an early end marker and a complete set of pairs behind it. Take "KRAJ!!!" followed by promoText("a1", "b2", "c3", "d4"). Under the documented rule, the first KRAJ!!! is at position 0, before the start marker ends, so cut is 0 and every field is empty. A search that began behind the start marker would cut all four fields and set ok. The same construction works for the other three pairs, because an extra KRAJ4!!! in front leaves the first three pairs intact and gives a cut of 3.

For the missing markers, I want texts that are whole except for one marker. Today promoText can only write all eight markers, so each broken text would have to be typed out in full, and a typing slip could break a second pair without anyone noticing. I give promoText an optional last argument, without, that names one marker to leave out. Its default is an empty view, so existing calls with four values still return the same string. The helper builds the complete text first and then erases the named marker.

The erase takes the first occurrence of the marker, which is the right one as long as no earlier value contains the same marker. The values "a1" to "d4" contain none. If someone passes a misspelled marker, find returns npos and erase throws std::out_of_range, so the test fails instead of quietly checking a whole text. I think that is the better behaviour for a test helper, and I add no separate handling for it.

The new test has one row per pair, with its start marker, its end marker, the expected count and the expected fields. For each row it cuts three texts: one without the start marker, one without the end marker, and one with the end marker added in front. All three must give the same result. With POCETAK4!!! left out, for example, the text ends in "KRAJ3!!!d4KRAJ4!!!", and the result must be a cut of 3 with "a1", "b2", "c3" and an empty imgPic2. I considered writing twelve separate rows into the existing table, but the loop makes it plain that the three causes are equivalent, and it treats the four fields alike.

Each text is compared on cut, on ok and on all four fields. Comparing the fields beyond the count matters, because the pairs after the broken one are complete and a cutter that carried on would fill them. The trace prints the marker pair's start marker and the text itself, since the three texts of a row share the same expectations and a failure would otherwise not say which one caused it.

Two more rows belong in the existing table, because they concern the position of markers and not a broken pair. With POCETAK!!! written twice, the first one starts the field, so the value is "xPOCETAK!!!y" with the second marker kept as ordinary text. This is the counterpart of the neighbouring row where an end marker occurs twice. With the second pair inside the first, urlPic1 is "aPOCETAK2!!!bKRAJ2!!!c" and imgPic1 is "b", because the search for the second pair also starts at the beginning. The count is 2, since the third pair is absent.

The comment above promoText says that it builds well-formed input and that broken texts are written by hand in the table. Both statements become incomplete, so I reword them. I also include <string_view> for the new parameter. The expectations follow from the contract in the header and not from the body of cutPromoText, so running the tests still has to confirm that the body keeps to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ads/promo_text.h"
 #include "ads/web_link.h"
@@ -10,13 +11,17 @@
 
 // Runs table-driven checks on two functions: game::cutPromoText, which cuts four marked fields out
 // of a text, and game::isWebLink, which accepts or refuses a link. promoText builds well-formed
-// input by wrapping each value in its own marker pair, while the broken or reordered texts are
-// written out by hand in the table. The cutting tests compare the count of fields cut, the ok flag
+// input by wrapping each value in its own marker pair; given a marker as its last argument, it
+// leaves that one out. Other broken or reordered texts are put together where they are used. The
+// cutting tests compare the count of fields cut, the ok flag
 // and the field values, so a partial result is pinned down as exactly as a full one.
 std::string promoText(const std::string& url1, const std::string& img1, const std::string& url2,
-                      const std::string& img2) {
-    return "POCETAK!!!" + url1 + "KRAJ!!!POCETAK2!!!" + img1 + "KRAJ2!!!POCETAK3!!!" + url2 + "KRAJ3!!!POCETAK4!!!" +
-           img2 + "KRAJ4!!!";
+                      const std::string& img2, std::string_view without = {}) {
+    std::string text = "POCETAK!!!" + url1 + "KRAJ!!!POCETAK2!!!" + img1 + "KRAJ2!!!POCETAK3!!!" + url2 +
+                       "KRAJ3!!!POCETAK4!!!" + img2 + "KRAJ4!!!";
+    // A marker that is not in the text makes erase throw, so a misspelled one fails the test.
+    if (!without.empty()) text.erase(text.find(without), without.size());
+    return text;
 }
 
 // Field order means the order of the result, not of the text: a text holding pair 4 first and pair
@@ -45,6 +50,8 @@
         {"an end marker twice: the first one ends the field",
          "POCETAK!!!xKRAJ!!!yKRAJ!!!POCETAK2!!!KRAJ2!!!POCETAK3!!!KRAJ3!!!POCETAK4!!!KRAJ4!!!", 4,
          {"x", "", "", ""}},
+        {"a start marker twice: the first one starts the field", promoText("xPOCETAK!!!y", "", "", ""), 4,
+         {"xPOCETAK!!!y", "", "", ""}},
         {"no KRAJ3!!!", "POCETAK!!!uKRAJ!!!POCETAK2!!!iKRAJ2!!!POCETAK3!!!vPOCETAK4!!!jKRAJ4!!!", 2,
          {"u", "i", "", ""}},
         {"empty", "", 0, {}},
@@ -54,6 +61,9 @@
         {"second start marker missing", "POCETAK!!!uKRAJ!!!garbage garbageKRAJ2!!!", 1, {"u", "", "", ""}},
         {"end marker before its start marker", "KRAJ!!!POCETAK!!!uPOCETAK2!!!iKRAJ2!!!", 0, {}},
         {"a start marker cut short", "POCETAK!!", 0, {}},
+        // Every pair is searched for from the beginning, so the inner one is cut as well.
+        {"the second pair inside the first", "POCETAK!!!aPOCETAK2!!!bKRAJ2!!!cKRAJ!!!", 2,
+         {"aPOCETAK2!!!bKRAJ2!!!c", "b", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +88,39 @@
     game::PromoCut got = game::cutPromoText(text);
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.fields.urlPic1, std::string("a\0b", 3));
+}
+
+// Breaks one marker pair at a time in a text that is otherwise whole. The fields before the broken
+// pair keep their values; its own field and the later ones stay empty, although the later pairs
+// are complete.
+TEST(PromoText, ABrokenPairStopsTheCutAtItsOwnField) {
+    const std::string whole = promoText("a1", "b2", "c3", "d4");
+    struct Case {
+        const char* start;
+        const char* end;
+        int cut;
+        game::PromoFields fields;
+    } cases[] = {
+        {"POCETAK!!!", "KRAJ!!!", 0, {}},
+        {"POCETAK2!!!", "KRAJ2!!!", 1, {"a1", "", "", ""}},
+        {"POCETAK3!!!", "KRAJ3!!!", 2, {"a1", "b2", "", ""}},
+        {"POCETAK4!!!", "KRAJ4!!!", 3, {"a1", "b2", "c3", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // The last text still holds the whole pair, but the end marker found first is the early one.
+        for (const std::string& text : {promoText("a1", "b2", "c3", "d4", c.start),
+                                        promoText("a1", "b2", "c3", "d4", c.end), c.end + whole}) {
+            SCOPED_TRACE(text);
+            game::PromoCut got = game::cutPromoText(text);
+            EXPECT_EQ(got.cut, c.cut);
+            EXPECT_FALSE(got.ok);
+            EXPECT_EQ(got.fields.urlPic1, c.fields.urlPic1);
+            EXPECT_EQ(got.fields.imgPic1, c.fields.imgPic1);
+            EXPECT_EQ(got.fields.urlPic2, c.fields.urlPic2);
+            EXPECT_EQ(got.fields.imgPic2, c.fields.imgPic2);
+        }
+    }
 }
 
 TEST(PromoLink, OnlyHttpAndHttpsWithAHostAndNoControlCharacters) {
